The OSD text benchmark measures one picture size only, 1920 x 1080, for both the capture service and libavfilter's drawtext. The peer's whole-picture copy grows with the picture, while the service filters only a 64-row band, so a single size cannot show how the ratio moves. Please let the benchmark also report 1280 x 720 and 3840 x 2160, each with the peer copying the picture and with the peer drawing in place, using the same text and counters. The existing 1080p benchmark must keep its name, its argument and its picture size, so that its figures stay comparable.

The benchmark puts one NV12 picture through CCaptureVideo::VideoDataCallback and the same kind of picture through a drawtext graph, and it reports the milliseconds per picture of each side and their ratio. The size of that picture is fixed by the file constants W and H, which are 1920 and 1080. They reach the graph's video_size argument, the buffer length and plane layout in CPeerGraph::Run, and the allocation and dimensions in Picture. Nothing a benchmark argument carries can change them, because the only argument in use is peer_in_place.

That matters because the two sides do not scale alike. The file's opening comment says that only a 64-row band passes the service's filter, while the peer runs over the whole picture. In way 0 the peer also has to copy the picture first, because its decoder still holds a reference. The cost of that copy follows the area of the picture. A ratio taken at 1080p therefore says little about a 720p camera or a 2160p screen capture, and the present code offers no way to ask.

I want the size to become a parameter of the measurement rather than a property of the file. The body of the benchmark moves into a helper that takes width and height, CPeerGraph takes them in its constructor, and Picture takes them as arguments. W and H then go away altogether. If they stayed as globals, a later change could easily use W where the parameter is meant, and the result would be a picture whose layout disagrees with the graph.

The simplest alternative is to give the existing benchmark two more arguments. I reject it because Google Benchmark builds the reported name from the argument names and values, so the current entries, peer_in_place 0 and 1 under BM_OsdBand1080p, would be renamed. Anyone who filters on those names or compares figures over time would lose the match. The function name would also be wrong for two of the three sizes. So BM_OsdBand1080p stays as a thin call with 1920 and 1080, and a second benchmark, BM_OsdBandSized, reads width and height from its arguments.

Another option is to make the helper a template over the size. That would work, but each size would then need its own instantiation and registration, and the size would not appear as named arguments in the output. Run-time values are enough here, because the size feeds only set-up code and a few frame fields. Inside the timed loop, only Run does arithmetic with it, a few integer operations per picture for the buffer length and the chroma plane's offset.

Take 3840 x 2160 as an example. Today there is no way to request it, and Picture always allocates a payload of 1920 * 1080 * 3 / 2, which is 3110400 bytes. With the size passed in, the payload becomes 12441600 bytes, the second plane starts at offset 8294400, both line sizes are 3840, and the graph is configured with video_size=3840x2160. For 1280 x 720 the payload is 1382400 bytes and the second plane starts at 921600. For 1080p the values are the same as today: 3110400 bytes and an offset of 2073600.

The graph and the frame must agree on the size, because the buffer source is configured once, before any picture arrives. I therefore store width and height in CPeerGraph and let Run read them from there, instead of passing them on every call. That way a graph cannot be built for one size and fed another. The members are const, since a graph of a different size has to be a different object anyway. Run keeps its signature of a picture pointer and the inPlace flag.

On the service's side there is no size to configure in the benchmark. The frame carries m_nWidth and m_nHeight, and CCaptureVideo remembers the width and height that its OSD graph was built for. Each benchmark run constructs its own service and calls it once before timing, so building the graph for a new size stays outside the measured rounds, just as it does at 1080p.

All the chosen sizes are even in both directions, so the 4:2:0 arithmetic is exact and the interleaved chroma plane has full-width rows. The product width * height * 3 in Run is computed in int; at 2160p it is 24883200, which is far below the limit of a 32-bit int. Picture already widens the width to size_t before it multiplies, and I keep that.

The check that the peer really ran in the way requested should apply at every size too. It compares LastInPlace with the requested mode after the warm-up call, and because it sits in the shared helper, the new sizes get it without a second copy. The same holds for the rounds of ten pictures per side and for the ms_per_picture counters, so figures from different sizes can be read side by side.

I register four new entries: 720p and 2160p, each with the peer copying and drawing in place. I leave 1080p out of the new benchmark, since the existing one already reports it in the same run and a duplicate would only cost time. With a minimum time of 2.0 seconds per entry, as before, the program does take noticeably longer to run. A filter on the benchmark name still selects the 1080p pair alone.

The opening comment has to follow. It speaks of one 1080p picture and of "the argument", and neither would be accurate once sizes vary. I also tie the goal of a fifth of the peer's time to 1080p, because it was stated for that picture and I have no grounds to extend it to the others. There is no separate test to write, but a run should show both old names unchanged, four further entries with their sizes in the name, and none of the six skipped.

@@ -1,11 +1,14 @@
-// The OSD text of the video capture service: one 1080p NV12 picture through
+// The OSD text of the video capture service: one NV12 picture through
 // CCaptureVideo::VideoDataCallback with a drawtext description (DejaVu Sans, the same text and
 // font as the peer; only the 64-row band passes the filter, drawn in place), beside libavfilter's
-// drawtext over the whole 1920 x 1080 picture (buffer -> drawtext -> buffersink, built once).
-// Rounds alternate; counters: milliseconds per picture on each side and their ratio (the goal is
-// ours at a fifth of the peer's time or less).
+// drawtext over the whole picture (buffer -> drawtext -> buffersink, built once).
+// Rounds alternate; counters: milliseconds per picture on each side and their ratio (the goal,
+// set for 1080p, is ours at a fifth of the peer's time or less).
 //
-// The peer runs two ways (the argument):
+// Sizes: BM_OsdBand1080p runs 1920 x 1080; BM_OsdBandSized runs the width and height of its
+// arguments (720p and 2160p), to show how the ratio moves with the picture's area.
+//
+// The peer runs two ways (the argument peer_in_place):
 //   0: as `ffmpeg -vf drawtext` runs a decoded picture: the picture is a reference-counted buffer
 //      that its decoder still holds, so drawtext (which needs a writable picture) first copies it
 //      whole into a buffer of the link's pool;
@@ -34,7 +37,6 @@
 
 namespace {
 
-const int W = 1920, H = 1080;
 const char kText[] =
     "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='Court 3 - Hearing 2026-114':"
     "x=16:y=12:fontsize=36:fontcolor=white:box=1:boxcolor=black@0.5";
@@ -42,10 +44,10 @@
 // libavfilter's drawtext over whole pictures.
 class CPeerGraph {
 public:
-    CPeerGraph()
+    CPeerGraph(int width, int height) : m_width(width), m_height(height)
     {
         m_graph = avfilter_graph_alloc();
-        const std::string args = "video_size=" + std::to_string(W) + "x" + std::to_string(H) +
+        const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                  ":pix_fmt=" + std::to_string(AV_PIX_FMT_NV12) + ":time_base=1/25:pixel_aspect=1/1";
         AVFilterInOut *out = avfilter_inout_alloc(), *in = avfilter_inout_alloc();
         avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, m_graph);
@@ -70,15 +72,15 @@
     bool Ok() const { return m_ok; }
     void Run(uint8_t *picture, bool inPlace)
     {
-        m_in->buf[0] = av_buffer_create(picture, W * H * 3 / 2, NoFree, nullptr, 0);
+        m_in->buf[0] = av_buffer_create(picture, m_width * m_height * 3 / 2, NoFree, nullptr, 0);
         if (!inPlace)
             m_held = av_buffer_ref(m_in->buf[0]);  // the decoder's own reference
         m_in->data[0] = picture;
-        m_in->linesize[0] = W;
-        m_in->data[1] = picture + W * H;
-        m_in->linesize[1] = W;
-        m_in->width = W;
-        m_in->height = H;
+        m_in->linesize[0] = m_width;
+        m_in->data[1] = picture + m_width * m_height;
+        m_in->linesize[1] = m_width;
+        m_in->width = m_width;
+        m_in->height = m_height;
         m_in->format = AV_PIX_FMT_NV12;
         if (av_buffersrc_add_frame_flags(m_src, m_in, 0) >= 0 && av_buffersink_get_frame(m_sink, m_out) >= 0) {
             benchmark::DoNotOptimize(m_out->data[0]);
@@ -91,6 +93,7 @@
     bool LastInPlace() const { return m_lastInPlace; }
 
 private:
+    const int m_width, m_height;  // what the graph is built for
     AVFilterGraph *m_graph = nullptr;
     AVFilterContext *m_src = nullptr, *m_sink = nullptr;
     static void NoFree(void *, uint8_t *) {}
@@ -101,33 +104,34 @@
     bool m_lastInPlace = false;
 };
 
-CYUVFrame *Picture()
+CYUVFrame *Picture(int width, int height)
 {
-    const size_t bytes = static_cast<size_t>(W) * H * 3 / 2;
+    const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
     void *block = RcAlignedAllocWithContext(nullptr, FrameHeadroom<CYUVFrame>() + bytes, 32);
     CYUVFrame *f = ConstructFrameInBlock<CYUVFrame>(block);
     f->m_pData = static_cast<uint8_t *>(block) + FrameHeadroom<CYUVFrame>();
     f->m_nDataLen = static_cast<uint32_t>(bytes);
-    f->m_nWidth = W;
-    f->m_nHeight = H;
+    f->m_nWidth = width;
+    f->m_nHeight = height;
     f->m_nType = PIC_NV12;
     for (size_t i = 0; i < bytes; ++i)
         f->m_pData[i] = static_cast<uint8_t>(16 + i % 200);
     return f;
 }
 
-void BM_OsdBand1080p(benchmark::State &state)
+// Both sides over pictures of one size; the first argument is the peer's way.
+void OsdBand(benchmark::State &state, int width, int height)
 {
     orxbench::Node();
     CCaptureVideo svc;
     svc.SetCaptureOsd(kText);
-    CPeerGraph peer;
+    CPeerGraph peer(width, height);
     if (!peer.Ok()) {
         state.SkipWithError("drawtext graph not built");
         return;
     }
-    CYUVFrame *ours = Picture();
-    CYUVFrame *theirs = Picture();
+    CYUVFrame *ours = Picture(width, height);
+    CYUVFrame *theirs = Picture(width, height);
     const bool inPlace = state.range(0) == 1;
     svc.VideoDataCallback(ours);  // builds the graph
     peer.Run(theirs->m_pData, inPlace);
@@ -155,8 +159,28 @@
     theirs->Release();
 }
 
+void BM_OsdBand1080p(benchmark::State &state)
+{
+    OsdBand(state, 1920, 1080);
+}
+
+// Arguments: the peer's way, width, height (both even).
+void BM_OsdBandSized(benchmark::State &state)
+{
+    OsdBand(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OsdBand1080p)->ArgName("peer_in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK(BM_OsdBandSized)
+    ->ArgNames({"peer_in_place", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
